The speed panel's up and down buttons keep an outdated look when the session's right to change the game speed changes during a game. They are repainted for the new role only when a game speed is set, so a session that becomes the journal host still sees locked buttons, and one that loses the role still sees usable ones. Both buttons should show the present role whenever the panel or its gauge is redrawn, or when either button paints itself. Setting a speed with the role unchanged need not repaint them. Otherwise the buttons mislead the player.

The two speed buttons are owner-drawn children of the panel. OnDrawItem copies the draw request and sets ODS_SELECTED on the copy when Context().MayChangeGameSpeed() is false, so that a session without the right sees them as pressed. That decision is made only at the moment a button paints. Nothing connects a change of the answer to a new paint of the button.

The one place that asks for such a paint is the SetGameSpeed handler, which calls RedrawSpeedButtons after Draw. The comment in RedrawSpeedButtons says why: the selected look depends on the session's role, and Draw alone does not refresh it. That covers the start of a game, but not a role that changes later. The right belongs to single play or the journal host, and a session can probably gain or lose the host's place without a new speed being set. The panel redraws every game minute and still leaves the two children as they were.

Take a participant whose buttons are painted with ODS_SELECTED, and let it become the journal host. At the next LayoutPanels message the present code runs Draw, which repaints the panel's picture and ends with InvalidateAndUpdate(h), and both buttons stay pressed. If the player then presses the up button, that button probably paints itself with the new look, while the down button remains selected. With the new code, Draw finds that MayChangeGameSpeed() now answers true while speedLocked_ is still true. It stores false and invalidates both buttons, and they are painted without the added flag.

The opposite direction is just as misleading. A host that loses the role keeps buttons that look usable, although a click outside single play or the journal host changes nothing. With speedLocked_ false and the right gone, the next Draw stores true and invalidates both buttons, and OnDrawItem adds ODS_SELECTED for faces 31 and 32. The player then sees at once why clicks have no effect.

The simplest repair would be to call RedrawSpeedButtons at the end of every Draw. It would work, but it would repaint two buttons every game minute for a role that hardly ever changes. I prefer to remember the role the buttons show and to invalidate them only when it differs. RedrawSpeedButtons therefore becomes FollowSpeedRole, which compares the role with speedLocked_ and returns early when they agree.

The remembered value is only useful if it always matches what is on the screen. A button can paint for reasons of its own, such as a press or being uncovered, and it may do so after the role has changed but before the panel draws again. If OnDrawItem kept asking for the role without updating speedLocked_, one button could take the new look, the role could change back, and the next comparison would see no difference. So OnDrawItem calls FollowSpeedRole first and then paints from speedLocked_. A paint that discovers a new role also invalidates the other button, and it covers a button of which only part was being repainted.

Invalidating a button while it paints needs a moment's care. FollowSpeedRole stores the new value before it invalidates anything, so the paint that follows finds the role settled and returns early. The cost is at most one additional paint of that button per role change. The call sits behind the face != 30 test, so the dialog button neither triggers the check nor changes its look.

DrawSpeedGauge gets the same call as Draw. It runs when the host tells its pace, which is a likely moment for a role to have just changed, and there is no reason to wait for the next full Draw. In both functions the check comes before InvalidateAndUpdate, so the buttons are already invalid when the panel updates. The comments that say only the gauge is redrawn need a small correction, because the buttons may now be repainted too.

The SetGameSpeed handler no longer needs its own call, because Draw does the comparison. The visible difference is that setting a speed with an unchanged role leaves the buttons alone, which is right because their look is the same. On creation speedLocked_ starts as false. A panel opened by a participant therefore sees a difference at its first Draw or button paint and invalidates buttons that are new anyway, which does no harm. The GetDlgItem test already handles a button that does not exist yet.

A test should create the panel for a session that may change the speed, let the buttons paint, take the right away, send LayoutPanels and check that both IDC_SPEED_DOWN and IDC_SPEED_UP are painted selected. It should then give the right back and check the reverse, once through LayoutPanels and once through ShowHostSpeed. A further case should repaint just one button after a role change and expect the other to follow. Finally, a LayoutPanels with an unchanged role should leave the buttons without an update region.

@@ -65,7 +65,8 @@
 }
 
 // The panel's window: its picture, the game speed and the link quality it shows. It draws again at
-// every game minute, from the pictures it keeps.
+// every game minute, from the pictures it keeps, and each time checks whether this session may
+// still change the speed, so that the speed buttons follow a role that changes during a game.
 class SpeedPanel final : public PicturePanel<SpeedPanel> {
   public:
     // WS_CLIPCHILDREN keeps the panel's own painting off the three button children, which draw
@@ -87,14 +88,15 @@
         speed_ = HoldSpeed(speed);
         // Cleared so a pace told in an earlier game is not shown in this one.
         hostSpeed_ = -1;
+        // Draw also brings the speed buttons to the role the session has in this game.
         Draw();
-        RedrawSpeedButtons();
     }
     void On(msg::ShowHostSpeed, int speed) {
         // A participant whose clock the host runs shows the host's pace; its own setting (what
         // it stores and plays a game of its own at) stays.
         hostSpeed_ = HoldSpeed(speed);
-        // Only the gauge is redrawn; the clock, funds and link tile stay as last drawn.
+        // Of the picture only the gauge is redrawn; the clock, funds and link tile stay as last
+        // drawn. The speed buttons are painted again if the session's role has changed.
         DrawSpeedGauge();
     }
     void On(msg::SpeedPanelLinkQuality, int quality) {
@@ -135,8 +137,8 @@
         }
     }
     // A speed click outside single play or the journal host changes nothing; an allowed step is
-    // clamped, so up at the maximum or down at 0 leaves the speed as it is, and only the gauge is
-    // redrawn.
+    // clamped, so up at the maximum or down at 0 leaves the speed as it is, and of the picture only
+    // the gauge is redrawn.
     void OnCommand(int id, int, ui::Hwnd) override {
         switch (id) {
             case IDC_PANEL_DIALOG:
@@ -163,7 +165,12 @@
         ui::DrawItemStruct shown = *item;
         // A copy of the draw request is marked selected so the speed buttons look pressed for a
         // session that may not change the speed; the dialog button always looks normal.
-        if (face != 30 && !Context().MayChangeGameSpeed()) shown.itemState |= ui::ODS_SELECTED;
+        if (face != 30) {
+            // A button may paint before the panel draws again. Following the role here keeps
+            // speedLocked_ equal to what is on the screen and takes the other button along.
+            FollowSpeedRole();
+            if (speedLocked_) shown.itemState |= ui::ODS_SELECTED;
+        }
         shell::DrawBitmapButton(Handle(), &shown, picture_.get(), face);
         return 1;
     }
@@ -180,10 +187,15 @@
             if (i < shown) fw::HvDIBitBlt(picture_.get(), x, 40, 12, 20, sheet, 40, 128, 0);
         }
     }
-    // The buttons are children: redrawing the panel leaves their look as it was.
-    void RedrawSpeedButtons() {
-        // Needed after SetGameSpeed because the buttons' selected look depends on the session's
-        // role, which Draw alone does not refresh.
+    // Brings the speed buttons to the session's present role. They are children that paint
+    // themselves, so redrawing the panel's picture leaves their look as it was; when the role is
+    // no longer the one they show, both are painted again in full.
+    void FollowSpeedRole() {
+        const bool locked = !Context().MayChangeGameSpeed();
+        if (locked == speedLocked_) return;
+        // Stored before the buttons are invalidated: their painting comes back here and must
+        // find the role settled.
+        speedLocked_ = locked;
         for (int id : {IDC_SPEED_DOWN, IDC_SPEED_UP}) {
             if (const ui::Hwnd b = ui::GetDlgItem(Handle(), id))
                 ui::InvalidateRect(b, nullptr, false);
@@ -212,10 +224,13 @@
         // from 144, 3 from 192, all at y 148.
         fw::HvDIBitBlt(dib, 144, 4, 48, 24, pictures_.Get(kSpeedButtonSheet), (3 * q + 3) * 16, 148,
                        0);
+        FollowSpeedRole();
         InvalidateAndUpdate(h);
     }
+    // Redraws the gauge alone, and the speed buttons when the role has changed.
     void DrawSpeedGauge() {
         DrawGauge();
+        FollowSpeedRole();
         InvalidateAndUpdate(Handle());
     }
 
@@ -225,6 +240,9 @@
     // The speed the host runs the game at, as it told it; -1 until it does.
     int hostSpeed_ = -1;
     int linkQuality_ = 0;
+    // The role the speed buttons show: true when they are drawn selected because this session may
+    // not change the speed. Only FollowSpeedRole changes it, and it then repaints both buttons.
+    bool speedLocked_ = false;
 };
 
 const SpeedPanel* FindSpeedPanel() {
